When a command in README.md prints something other than what the README shows, the failing test names the command's line and dumps the whole output. With long output, whoever fixes it has to compare the two by eye to find the line that differs, and a tab where the README has a space looks the same in both.

The failure should say where the two part: which README.md line is not met and what the output has there, or which output line the README does not show. What counts as a match must stay the same.

The README test runs each shown command and compares the printed lines with the shown ones through `matches`, which returns a bool. When that bool is false, the failure text holds the README line of the command, the command itself and the whole output. It does not say which shown line failed, so the reader has to find it alone.

The cause is that `matches` knows the position and then discards it. Its parameters `s` and `a` are the index into the shown lines and the index into the printed lines, and each recursive call stands for having reached one such pair. When the comparison fails, only false travels back up, although the deepest pair reached is what a person would look for.

Take a command on README line 2 with the shown lines `a`, `x`, `c` on lines 3 to 5, while the program prints `a`, `b`, `c`. Today the failure says `README.md:2:` and the command, then `prints:` and the three printed lines. With the new code it also says `README.md:4 shows "x", but output line 2 is "b"`, which points at the line to fix.

I keep the recursion and let it record its progress. `matches` gets an optional last parameter, `furthest`, a pointer to a pair of indexes. On entry, each call overwrites that pair if its `s` is greater than the one recorded. The pointer defaults to null, so calls with four arguments behave as before, and the rule for `...` is untouched. The matching cases that already exist can therefore stay exactly as they are.

Recording on entry is enough, and I do not need a separate record at each place that returns false. If the whole comparison fails, the deepest `s` reached is where it got stuck. It cannot be a `...` line, because a `...` line immediately tries the next shown line at the same printed line, which is one step deeper. It is therefore either an ordinary line that was not met, or the end of the shown lines with printed lines left over.

Several attempts can reach the same `s`, because a `...` tries one starting point after another. The strict comparison keeps the first of them, and the loop over `skip` counts upwards, so the first is also the earliest place in the output. For the shown lines `...`, `b`, `x` against `a`, `b`, `c`, the try that places `b` on output line 2 goes on to look for `x` on output line 3. The message then names `x` and `c`, which is more useful than saying that `b` is not on output line 1.

The starting value of the pair is zero and zero. That is correct without special treatment, because the first call starts at those indexes and a mismatch on the very first line leaves the pair there.

The alternative I considered is a plain comparison that reports the first index where the two lists differ. It breaks as soon as the README shortens the output with `...`, since the indexes then no longer run in step. A second walk written only for reporting could also disagree with `matches` about what matches. Taking the position from the comparison itself avoids both problems.

The message needs README line numbers for the output, not just for the command. Adding the index to the command's line would usually work, but `shownCommands` appends any line of a console block that is not a command to the last command found, and that command may stand in an earlier block. So I store the number of each output line when it is read, in `outputLines`, beside `output`. The initializer in `push_back` gets a further empty member to match.

`describeMismatch` turns the pair into one sentence and returns an empty string when the lines agree. There are four situations to tell apart. If the shown lines are used up, the next printed line is extra, and the sentence quotes it. If the printed lines are used up, the sentence quotes the shown line and says that no such output line exists. If the shown line follows a `...`, it could have stood anywhere later, so the sentence says it is not printed from that output line on. Otherwise it quotes both lines.

The `...` case deserves its own wording. For `a`, `...`, `x` against `a`, `b`, `c`, saying that output line 2 is `b` would suggest that `x` belongs exactly there. The claim that it is not printed from output line 2 on holds, because had `x` matched any later line, the recursion would have reached a greater `s` and that position would have been recorded instead.

Indexing is safe in each branch. When `s` equals the number of shown lines and the comparison has failed, `a` must be below the number of printed lines, since otherwise `matches` would have returned true. The branch for used-up output comes before the one that quotes `actual[a]`, so a command that prints nothing is handled too.

The lines are quoted with `::testing::PrintToString`, which googletest already provides. It puts a string in double quotes and writes a tab as `\t`. That matters here because the test data itself has a row with a tab in it, `0\tHALVEX`, and a README showing `0 HALVEX` would look right in a raw dump. The complete output stays in the failure text after the sentence, since it is still what one copies into the README.

The tests should pin down the exact sentence for each situation, as well as the empty string for lines that agree. I build the shown command from a small console block through `shownCommands`, so the README line numbers are checked along the whole path. The command is on line 2 there and its output starts on line 3. The case with a retry after `...` and the tab case get their own checks, and the test for console blocks also checks the recorded line number, which is 4 for its single output line.

@@ -20,6 +20,7 @@
     int line = 0;  // in README.md, counted from 1
     std::string command;
     std::vector<std::string> output;
+    std::vector<int> outputLines;  // where each line of `output` stands in README.md
 };
 
 // The "$ COMMAND" lines of the ```console blocks, each with the lines shown up to the next one.
@@ -34,9 +35,10 @@
         } else if (line.rfind("```", 0) == 0) {
             inConsole = false;
         } else if (line.rfind("$ ", 0) == 0) {
-            commands.push_back({number, line.substr(2), {}});
+            commands.push_back({number, line.substr(2), {}, {}});
         } else if (!commands.empty()) {
             commands.back().output.push_back(line);
+            commands.back().outputLines.push_back(number);
         }
     }
     return commands;
@@ -56,21 +58,59 @@
     return lines;
 }
 
+// A place in the comparison: the indexes of the next shown and the next printed line. An index
+// past the last line means that there is none left.
+struct Position {
+    std::size_t shown = 0;
+    std::size_t actual = 0;
+};
+
 // A shown line "..." stands for any number of lines, as READMEs shorten long output.
+// `furthest`, when given, is moved to the place furthest into the shown lines that was reached
+// (the first such place in the output); when the lines do not match, that is where they part.
 bool matches(const std::vector<std::string>& shown, std::size_t s,
-             const std::vector<std::string>& actual, std::size_t a) {
+             const std::vector<std::string>& actual, std::size_t a,
+             Position* furthest = nullptr) {
+    if (furthest != nullptr && s > furthest->shown) {
+        *furthest = {s, a};
+    }
     if (s == shown.size()) {
         return a == actual.size();
     }
     if (shown[s] == "...") {
         for (std::size_t skip = a; skip <= actual.size(); ++skip) {
-            if (matches(shown, s + 1, actual, skip)) {
+            if (matches(shown, s + 1, actual, skip, furthest)) {
                 return true;
             }
         }
         return false;
     }
-    return a < actual.size() && shown[s] == actual[a] && matches(shown, s + 1, actual, a + 1);
+    return a < actual.size() && shown[s] == actual[a] &&
+           matches(shown, s + 1, actual, a + 1, furthest);
+}
+
+// Says where the printed lines part from the shown ones; empty when they match. Lines are
+// quoted with their tabs escaped, so that a tab and a space look different.
+std::string describeMismatch(const ShownCommand& command, const std::vector<std::string>& actual) {
+    Position furthest;
+    if (matches(command.output, 0, actual, 0, &furthest)) {
+        return "";
+    }
+    const std::size_t s = furthest.shown;
+    const std::size_t a = furthest.actual;
+    const std::string outputLine = "output line " + std::to_string(a + 1);
+    if (s == command.output.size()) {
+        return outputLine + " is not shown: " + ::testing::PrintToString(actual[a]);
+    }
+    const std::string shownLine = "README.md:" + std::to_string(command.outputLines[s]) +
+                                  " shows " + ::testing::PrintToString(command.output[s]);
+    if (a == actual.size()) {
+        return shownLine + ", but there is no " + outputLine;
+    }
+    if (s > 0 && command.output[s - 1] == "...") {
+        return shownLine + ", which is not printed from " + outputLine + " on";
+    }
+    return shownLine + ", but " + outputLine + " is " + ::testing::PrintToString(actual[a]);
 }
 
 TEST(ReadmeMatcher, DotsStandForAnyLines) {
@@ -81,6 +121,30 @@
     EXPECT_FALSE(matches({"a", "c"}, 0, actual, 0));
     EXPECT_FALSE(matches({"a", "b"}, 0, actual, 0));
     EXPECT_FALSE(matches({"a", "...", "b"}, 0, actual, 0));
+}
+
+TEST(ReadmeMatcher, SaysWhereTheOutputPartsFromWhatIsShown) {
+    // The command stands on line 2, what it shows from line 3 on.
+    const auto described = [](const std::string& shown, const std::vector<std::string>& actual) {
+        const std::vector<ShownCommand> commands =
+            shownCommands("```console\n$ ./run\n" + shown + "```\n");
+        return describeMismatch(commands.at(0), actual);
+    };
+    const std::vector<std::string> actual{"a", "b", "c"};
+    EXPECT_EQ(described("a\nb\nc\n", actual), "");
+    EXPECT_EQ(described("a\n...\n", actual), "");
+    EXPECT_EQ(described("a\nx\nc\n", actual),
+              "README.md:4 shows \"x\", but output line 2 is \"b\"");
+    EXPECT_EQ(described("a\nb\nc\nd\n", actual),
+              "README.md:6 shows \"d\", but there is no output line 4");
+    EXPECT_EQ(described("a\nb\n", actual), "output line 3 is not shown: \"c\"");
+    EXPECT_EQ(described("a\n...\nx\n", actual),
+              "README.md:5 shows \"x\", which is not printed from output line 2 on");
+    // The attempt that gets furthest counts, not the first one.
+    EXPECT_EQ(described("...\nb\nx\n", actual),
+              "README.md:5 shows \"x\", but output line 3 is \"c\"");
+    EXPECT_EQ(described("0 HALVEX\n", {"0\tHALVEX"}),
+              "README.md:3 shows \"0 HALVEX\", but output line 1 is \"0\\tHALVEX\"");
 }
 
 TEST(ReadmeMatcher, FindsTheCommandsOfConsoleBlocksOnly) {
@@ -93,6 +157,7 @@
     EXPECT_EQ(commands[0].line, 3);
     EXPECT_EQ(commands[0].command, "./run types | head -1");
     EXPECT_EQ(commands[0].output, std::vector<std::string>{"0\tHALVEX"});
+    EXPECT_EQ(commands[0].outputLines, std::vector<int>{4});
     EXPECT_EQ(commands[1].command, "./run check");
     EXPECT_TRUE(commands[1].output.empty());
 }
@@ -127,8 +192,10 @@
         const test::ShellResult result = test::runShell(shown.command, folder.path());
         EXPECT_EQ(result.status, 0) << "README.md:" << shown.line << ": " << shown.command << "\n"
                                     << result.output;
-        EXPECT_TRUE(matches(shown.output, 0, splitLines(result.output), 0))
-            << "README.md:" << shown.line << ": " << shown.command << "\nprints:\n"
+        const std::string mismatch = describeMismatch(shown, splitLines(result.output));
+        EXPECT_TRUE(mismatch.empty())
+            << "README.md:" << shown.line << ": " << shown.command << "\n"
+            << mismatch << "\nThe whole output:\n"
             << result.output;
     }
 }
